The script fuzz target checks the bound of a value only on the variable "v". An oversized value that a script leaves in another variable of the object goes unnoticed, and so does an oversized value from an expression that did not fail. The bound should hold for every variable of the object and for expression values, so that the fuzzer catches such growth.

After a run, the present check reads one variable, the one that get_var_by_tag("v", false) returns, and compares its size with C_MaxValue. The rule in the opening comment is wider: a value the script sets stays within the bound, whatever it is called. Since the input is arbitrary script text, it can probably store a value under a tag of its own, and such a value is never measured. The expression half has a similar hole. Its only condition is failed && value != input, so once failed is false, nothing about value is examined.

Take a script that leaves "v" at three bytes and stores C_MaxValue + 1 bytes under "w". At present the comparison sees 3, which is not greater than C_MaxValue, and the input passes. With a walk over the object's own variables, the entry for "w" exceeds the bound and the target reports "a value grew past its bound". Likewise, if evaluate returns C_MaxValue + 1 bytes with failed false, the present condition is false and the input passes, whereas the new comparison fails it. A value of exactly C_MaxValue bytes still passes in both places, because the comparison stays strictly greater-than.

I walk the variables with get_nvars(false) and get_var_by_index(i, false) instead of looking up a few more tags, because the fuzzer chooses the names and any fixed list would miss some. Passing false keeps the walk to the object's own variables, which is the scope the lookup of "v" already has. The walk alone would lose one thing: today a missing "v" means a null dereference, so the target crashes. I keep that as a failure, but as a named one that prints the input. The report for an oversized value also gives the variable's index and its size, since "v" is no longer the only candidate.

For expressions, the cache documents that a value longer than a variable may hold is refused and that too_large() then describes a failed evaluation. Two things follow: a value that did not fail fits the bound, and too_large() never goes together with failed being false. I check both. The size comparison has to apply only when failed is false, because a failed expression returns its own text, and the length of that text is the input's length, not a result. The existing rule that a failed expression stays as written remains as it is.

The opening comment should state the bound for expressions too, since it is the list of rules the target enforces. These checks should hold for the program as it stands, because they restate its documented limits. I still have to replay the existing corpus to confirm that. Inputs worth keeping in it are a script that grows a second variable, an expression that builds a text just at the bound, and one that builds a text just past it.

@@ -5,7 +5,8 @@
 // answered, so a prompt cancels the run.
 // Rules: a run ends, as done or with an error text of bounded size, and
 // never with an error record; a value it sets stays within the bound of a
-// value; an expression gives its value or stays as written.
+// value, whatever its name; an expression gives its value, within the same
+// bound, or stays as written.
 #include "LibCore/error/wzerror.h"
 #include "LibCore/error/wzguihooks.h"
 #include "LibDatabase/db/wzdatabase.h"
@@ -50,6 +51,21 @@
     return false;
 }
 
+// Every value the object holds is within the bound: a script may set
+// variables under any name, not only the one it was given.
+void check_values(const WZDBObject& object, const std::string& input)
+{
+    if (!object.get_var_by_tag("v", false))
+        wzfuzz::fail("a run took the object's variable away", "input: " + input);
+    const int count = object.get_nvars(false);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t held = object.get_var_by_index(i, false)->get_value().size();
+        if (held > C_MaxValue)
+            wzfuzz::fail("a value grew past its bound",
+                         "variable " + std::to_string(i) + ", " + std::to_string(held) + " bytes\ninput: " + input);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,13 +96,18 @@
             wzfuzz::fail("a run stopped without saying why", "input: " + input);
         if (script.get_error_text().size() > C_MaxErrorText)
             wzfuzz::fail("a run's error text is not cut", "input: " + input);
-        if (object->get_var_by_tag("v", false)->get_value().size() > C_MaxValue)
-            wzfuzz::fail("a value grew past its bound", "input: " + input);
+        check_values(*object, input);
         WZDBScriptCache cache;
         bool failed = false;
         const std::string value = cache.evaluate(input, 0, failed);
         if (failed && value != input)
             wzfuzz::fail("a failed expression does not stay as written", "input: " + input);
+        // A failed expression is its own text, as long as the input is.
+        if (!failed && value.size() > C_MaxValue)
+            wzfuzz::fail("an expression's value grew past its bound",
+                         std::to_string(value.size()) + " bytes\ninput: " + input);
+        if (!failed && cache.too_large())
+            wzfuzz::fail("an expression refused as too large did not fail", "input: " + input);
     } catch (WZErrDetails& details) {
         wzfuzz::fail("a script threw an error record", details.get_details(WZErrAspectSystem) + "\ninput: " + input);
     }
